ConnectAs is meant to return null when the connection as the given user could not be made. Today, when the user's connect to the control socket fails, the caller still gets a client around a socket that is connected to nothing, with the open status 0xFFFFFFFF. A socket path too long for a Unix socket address is silently cut, so the attempt goes to a different path. In both cases ConnectAs should return null, so that a test can tell "no connection" from "connected, but no status came". A connection that is made should still come back with its status, as now.

The contract of ConnectAs, as its declaration states it, is that the result is null when the connection could not be made, and that the open status otherwise tells whether the user was admitted. The present child does not keep to that. It guards only the recv with the result of connect. Whether or not connect succeeds, it then goes on to fill in the SCM_RIGHTS header and calls sendmsg with fd. A socket that never connected is still a valid descriptor, so it travels to the parent like a good one.

Take a socket path where no file exists. Under the present lines connect returns -1, recv is skipped, and sent.status keeps its initial value 0xFFFFFFFF. The sendmsg call then sends four bytes and the descriptor, and the child exits with 0. The parent ends up with an fd that is not negative, so it passes the `fd < 0` check and returns a ControlClient whose OpenStatus is 0xFFFFFFFF. A test that only checks the pointer believes that the daemon was reached. With the new lines SendConnection returns false as soon as connect fails, the child exits with 1 without sending, and ConnectAs returns null.

The second problem is how the address is built. The strncpy call copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and nothing checks whether the path was longer. For a path of 120 characters the child therefore connects to a name made of the first 107. Usually nothing listens there and the first problem hides the second, but if something did listen, the test would talk to the wrong socket. The tests pass daemon.ControlPath(), which lies under a root directory chosen by the test, so a deep temporary directory is enough to get near this limit.

I want the length decided before anything else happens. AddressOf builds the sockaddr_un and returns nothing when the path's size is at least `sizeof address.sun_path`. A path of 107 characters still fits together with its NUL, because the structure is zeroed first and one byte stays untouched, while 108 characters are refused. ConnectAs calls it ahead of socketpair and fork, so a path that is too long costs no process and leaves no descriptors to close. Checking inside the child would also work, but it would fork only to report something that the parent already knows.

For the failed connect I consider letting the child send its message anyway and having the parent treat 0xFFFFFFFF as failure. I reject that, because the same value also stands for a different outcome: the connection was made, but the socket ended before a status arrived. That outcome is a real connection, and a test of how the daemon drops a client may want to see it. Sending nothing keeps the two apart without a new field in the message, and it is what the child already does when BecomeUser fails.

For that reason I leave the result of recv unchecked. If connect succeeds and the daemon closes at once, recv returns 0, the status stays 0xFFFFFFFF, and the descriptor is still handed over. Callers get the same client as today in that case. The comment on the status member has to become more precise, however, since the value no longer covers a child that did not connect at all.

With these early exits the child's branch is no longer a straight run of statements, and `::_exit(1)` would be repeated at each failing step. I therefore move the child's work into a function, SendConnection, which returns false at the first step that fails. The branch in ConnectAs then closes its end of the pair and turns the answer into the exit code in one place. The child must leave through _exit and never return into the test program, and a single _exit around the call makes that easy to verify.

SendConnection also checks the result of socket before it calls connect. Today a failed socket call leaves fd at -1, and sendmsg then refuses to pass an invalid descriptor, so the parent gets nothing in the end. The outcome is the same null as before, but it no longer depends on the kernel rejecting the control message. The SCM_RIGHTS block keeps its content and only moves along with the send.

The parent should need no new logic. It already closes its copy of `pair[1]`, so its receive most likely ends when the child exits without sending, just as it must after a failed BecomeUser. It then reaps the child and reaches the `fd < 0` check. I add a comment there that names what can lead to null, because that check now carries more cases than before.

Callers see a difference only where they used to receive a client without a connection, or one connected to a cut path. It is worth checking that no test dereferences the result without testing it for null first. A test should pin down three things: a path with no socket gives null, a path of 108 characters or more gives null, and a user whom the daemon refuses still gets a client whose OpenStatus is the daemon's refusal.

@@ -2,7 +2,7 @@
  * Opens a connection under another user's identity and passes the open descriptor back over a
  * socket pair. The forked child becomes the user, connects, reads the first status word, then
  * sends word and descriptor in one message; the parent receives both, reaps the child and builds a
- * ControlClient from them.
+ * ControlClient from them. A child that cannot connect sends nothing, and there is no client then.
  */
 #include "testing/UserConnection.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace DriverTest {
 
@@ -33,41 +34,59 @@
     StatusMessage(const StatusMessage&) = delete;
     StatusMessage& operator=(const StatusMessage&) = delete;
 
-    // The parent receives this value when the child read no status from the socket.
+    // The parent receives this value when the child connected but read no status from the socket.
     std::uint32_t status = 0xFFFFFFFF;
     iovec part{&status, sizeof status};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
     msghdr message{};
 };
 
+// The address of the socket at path, or nothing when sun_path has no room for the path and its NUL.
+std::optional<sockaddr_un> AddressOf(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    return address;
+}
+
+// The child's part: becomes the user, connects, and sends the open status and the connection
+// through the socket parent. False when a step failed; nothing was sent then.
+bool SendConnection(const TestUser& user, const sockaddr_un& address, int parent)
+{
+    if (!BecomeUser(user))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    StatusMessage sent;
+    ::recv(fd, &sent.status, sizeof sent.status, MSG_WAITALL);
+    // SCM_RIGHTS has the kernel give the receiver its own descriptor for the connection, which
+    // therefore outlives the child.
+    cmsghdr* c = CMSG_FIRSTHDR(&sent.message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    return ::sendmsg(parent, &sent.message, 0) == sizeof sent.status;
+}
+
 } // namespace
 
 std::unique_ptr<ControlClient> ConnectAs(const TestUser& user, const fs::path& socket)
 {
+    const std::optional<sockaddr_un> address = AddressOf(socket);
+    if (!address)
+        return nullptr;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return nullptr;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pair[0]);
-        if (!BecomeUser(user))
-            ::_exit(1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        // The open status, and the connection itself.
-        StatusMessage sent;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            ::recv(fd, &sent.status, sizeof sent.status, MSG_WAITALL);
-        // SCM_RIGHTS has the kernel give the receiver its own descriptor for the connection, which
-        // therefore outlives the child.
-        cmsghdr* c = CMSG_FIRSTHDR(&sent.message);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-        ::_exit(::sendmsg(pair[1], &sent.message, 0) == sizeof sent.status ? 0 : 1);
+        ::_exit(SendConnection(user, *address, pair[1]) ? 0 : 1);
     }
     ::close(pair[1]);
     StatusMessage received;
@@ -82,6 +101,7 @@
     ::close(pair[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
+    // No descriptor came: the fork failed, or the child could not become the user, connect or send.
     if (fd < 0)
         return nullptr;
     return std::make_unique<ControlClient>(fd, received.status);
